A menu label and its target line can read the same and still miss each other because of bold or italics codes. A label ending in a bold-off code does not find the plain target `<Setup>`, and a target with a code in the middle of its words is missed by a plain label. Bold and italics codes should make no difference: the search should give what the same text without them gives. That includes the leftmost-occurrence rule and spaces at a label's end, even where this drops a match found today. Underline codes keep counting as text, and reported bracket positions must still fit the stored line.

The search treats bold and italics codes as invisible in one place only, namely between the label's occurrence and its brackets. `FindBrackets` steps over the codes that `IsLabelStyleCode` accepts on both sides of the occurrence, so a target written as `<`, BoldOn, `Setup`, BoldOff, `>` is found by the key SETUP. The occurrence itself, however, comes from `FindPrepared`, which compares the key and the upper-case copy byte for byte. Any code inside either text therefore counts as a character there.

The key picks up such codes easily. `LabelAfterMarker` drops spaces from the end of the label, but not codes. Take a menu line with the marker at 1, then BoldOn, `Setup`, BoldOff and ` (2)`. The BoldOn goes as a lead-in byte, the label ends before the `(`, the space is dropped, and what remains is `Setup` followed by BoldOff. In upper case that is a key of six bytes.

Now let the stored line be `See <Setup> first`. Under the present lines the six-byte key does not occur in the copy, `found` is 0, and the line is passed over. With the codes left out, the key is SETUP, the occurrence is at position 6, and the bytes at 5 and 11 are `<` and `>`, so the line is the target. The author sees the same word in both places, and the search should agree.

The reverse case fails too. Suppose the target line is `<`, ItalicsOn, `Setup`, ItalicsOff, ` guide>` and the label is a plain `Setup guide`. The ItalicsOff between the two words keeps SETUP GUIDE from matching. Cleaning only the end of the label would leave this case as it is, which is why I want one rule for both sides: the key and the copies are compared without these codes.

The copies are the natural place for the line side. `MakeUpperCopies` runs once per file, so dropping the codes there costs one pass over each copied line, and later searches get it for free. I drop them in place, in the `line` buffer that is already loaded. That needs no further 256-byte `ShortString` on the stack, which matters since this code also runs on DOS. The copies can only get shorter, so they take no more working memory than before.

The cost is that a position in a copy is no longer a position in the stored line. `MarkTarget` writes to the stored line, so `Open` and `Close` have to be translated. Counting through the stored line and ignoring the codes gives that position directly. For the italics example, the copy `<SETUP GUIDE>` has its brackets at 1 and 13. The stored line has codes at 2 and 8, so the result is 1 and 15, which is where the brackets really are. Brackets that have already been marked do not disturb the count, because 13 and 26 are not style codes.

The bracket check becomes simpler as a result. In a copy without codes, the brackets must be the direct neighbours of the occurrence, so the two stepping loops have nothing left to do. The check also no longer needs to know about marks. The copies are made before any bracket is marked, and the marks go into the stored lines only, so a bracket that is marked in the stored line is still `<` or `>` in the copy. A target that two labels share is therefore found for both of them. The stored line then has to be loaded only once a line has passed the check.

For the key I considered trimming codes in `LabelAfterMarker` instead. I leave that function's result alone for two reasons. It is tested directly, and the label probably also serves the messages about a menu line. It would also not help with a code in the middle of a label. `FindTarget` can take the codes out of its own copy of the key, and both ways into the search, `FindTarget` and `FindTargetLine`, benefit from that.

One detail at the key's end needs care. If the bold run includes the space, as in `Setup `, BoldOff, `(2)`, the code shields the space from the trimming in `LabelAfterMarker`. Without the codes the key would be SETUP with a trailing space, which does not fit `<Setup>`. So I drop trailing spaces after the codes are gone, which gives exactly the label that the same menu line without codes would have. If nothing is left, the search returns no target, as it does for an empty key.

The rule also has consequences that narrow the search, and I accept them. Only the leftmost occurrence in a line counts, and it is now the leftmost one in the text without codes. In `Se`, BoldOn, `tup: <Setup>`, the first word is hidden from the key SETUP today, so the bracketed one is found. From now on the first word counts, it has no brackets, and the line is no target. That is what the plain line `Setup: <Setup>` already gives. Likewise, a target written with a space before its closing code, `<Setup `, BoldOff, `>`, is no longer reached by a label with the same ending.

Trying the exact bytes first and the cleaned text second would keep those matches. But it would mean two searches with different ideas of the leftmost occurrence, and the result would again depend on codes that the reader of the menu does not see as text. I prefer the single rule. A caller may also now get an earlier line than before, or a second one when it searches on from the line after the target, because more lines qualify.

Underline codes stay outside the rule, as the comment on `IsLabelStyleCode` says. `<`, UnderlineOn, `Setup`, UnderlineOff, `>` is still no target for SETUP, since the byte before the occurrence is the underline code and not a bracket. I use the same predicate for the key, the copies and the position count, so these three cannot drift apart.

Tests should pin down the two main examples with their line and bracket positions: 5 and 11 for the bold label, 1 and 15 for the italic target. I would add the shielded trailing space, the leftmost word with a code inside it, and an underlined target that stays unfound. A second search for a target whose brackets are already marked should return the same positions as the first, since that covers both the unmarked copies and the count through a marked line.

@@ -12,8 +12,10 @@
 static bool IsLabelStyleCode(uint8_t byte) {
     // Finds the line a menu label points to. LabelAfterMarker cuts the label out of a menu line,
     // FindTarget looks for it in upper-case copies of the lines, and MarkTarget writes marks over
-    // the brackets found. The marks go into the stored lines only, so the copies serve every
-    // search of the file. FindTarget does not convert its key, which must come in upper case.
+    // the brackets found. The key and the copies are compared without these codes, so bold and
+    // italics make no difference to the line found, and StoredPosition leads from a copy back to
+    // its stored line. The marks go into the stored lines only, so the copies serve every search
+    // of the file. FindTarget does not change the case of its key, which must come in upper case.
     return byte == BoldOff || byte == BoldOn || byte == ItalicsOn || byte == ItalicsOff;
 }
 
@@ -35,6 +37,8 @@
     // (2)", stop is 16, the '(', while the label ends at 13.
     if (stop != nullptr) *stop = static_cast<uint16_t>(end);
     while (end > 1 && work[static_cast<uint8_t>(end - 1)] == ' ') --end;
+    // Style codes inside the label and at its end stay in it, and a code at the end also keeps the
+    // spaces before it. FindTarget leaves both out of its key.
     ShortString label;
     // When only lead-in bytes follow the marker, end is not above start, so the label stays empty
     // and FindTarget finds nothing for it.
@@ -42,7 +46,28 @@
     return label;
 }
 
-// Only a filter: the order of the brackets is not looked at, and FindBrackets decides later.
+// Takes the bold and italics codes out of text, in place.
+static void DropStyleCodes(ShortString& text) {
+    unsigned kept = 0;
+    for (unsigned i = 1; i <= text.Length(); ++i) {
+        uint8_t byte = text[static_cast<uint8_t>(i)];
+        if (!IsLabelStyleCode(byte)) text[static_cast<uint8_t>(++kept)] = byte;
+    }
+    text.Data[0] = static_cast<uint8_t>(kept);
+}
+
+// Where the byte at copyPosition of a line's copy stands in the stored line,
+// which still has its style codes. A mark counts as the bracket it replaced.
+static uint8_t StoredPosition(const ShortString& line, unsigned copyPosition) {
+    unsigned position = 0;
+    while (copyPosition > 0 && position < line.Length()) {
+        ++position;
+        if (!IsLabelStyleCode(line[static_cast<uint8_t>(position)])) --copyPosition;
+    }
+    return static_cast<uint8_t>(position);
+}
+
+// Only a filter: the order of the brackets is not looked at, and StandsInBrackets decides later.
 static bool HoldsBrackets(const ShortString& line) {
     return memchr(line.Data + 1, '<', line.Length()) != nullptr && memchr(line.Data + 1, '>', line.Length()) != nullptr;
 }
@@ -56,54 +81,54 @@
         LoadLineCopy(lines.Line[i], line);
         // A line passed over here gets no copy, and FindTarget skips lines without one.
         if (!HoldsBrackets(line)) continue;
+        // Dropped here, once per file, and not at every search.
+        DropStyleCodes(line);
         lines.UpperLine[i] = StoreLineCopy(UpperCaseCopy(line));
         if (!MemoryObtained(lines.UpperLine[i])) FatalError(state, "Out of memory");
     }
     lines.UpperCopiesMade = true;
 }
 
-// Where the occurrence at position found, of length bytes, has its
-// brackets once the style codes around it are stepped over; false when it
-// has none. A marked bracket is a bracket.
-static bool FindBrackets(const uint8_t* line, unsigned found, unsigned length, TargetFound& target) {
-    unsigned lineLength = line[0];
-    unsigned before = found - 1;
-    while (before > 1 && IsLabelStyleCode(line[before])) --before;
-    unsigned after = found + length;
-    while (after < lineLength && IsLabelStyleCode(line[after])) ++after;
+// Whether the occurrence at position found of a copy, of length bytes, has
+// a '<' right before it and a '>' right after it. A copy has no style codes
+// to step over and no marks: a bracket marked in the stored line is still a
+// bracket here.
+static bool StandsInBrackets(const ShortString& copy, unsigned found, unsigned length) {
+    unsigned before = found - 1, after = found + length;
     // An occurrence at position 1 leaves before at 0, which is the length byte and no bracket. For
     // SETUP in "a <SETUP> b", found is 4 and length 5, so before is 3 and after is 9.
-    if (before < 1 || (line[before] != '<' && line[before] != TargetOpen)) return false;
-    if (after > lineLength || (line[after] != '>' && line[after] != TargetClose)) return false;
-    target.Open = static_cast<uint8_t>(before);
-    target.Close = static_cast<uint8_t>(after);
-    return true;
+    if (before < 1 || copy[static_cast<uint8_t>(before)] != '<') return false;
+    return after <= copy.Length() && copy[static_cast<uint8_t>(after)] == '>';
 }
 
 TargetFound FindTarget(ConverterState& state, const ShortString& key, uint16_t firstLine) {
     TargetFound target;
-    if (key.Length() == 0) return target;
+    // The key as the same label without style codes would give it: the spaces that a code at the
+    // end kept in the label go too.
+    ShortString bare = key;
+    DropStyleCodes(bare);
+    while (bare.Length() > 0 && bare[bare.Length()] == ' ') --bare.Data[0];
+    if (bare.Length() == 0) return target;
     // The copies have to exist before a bracket is marked, since a line with marks in place of its
     // brackets would fail HoldsBrackets.
     if (!state.Lines.UpperCopiesMade) MakeUpperCopies(state);
     PreparedPattern prepared;
-    PreparePattern(key, prepared);
+    PreparePattern(bare, prepared);
     const SourceLines& lines = state.Lines;
     // Line numbers count from 1 and the array from 0, so firstLine must be at least 1.
     for (uint16_t i = firstLine - 1; i < lines.Count; ++i) {
         if (!MemoryObtained(lines.UpperLine[i])) continue;
         ShortString upper, line;
         LoadLineCopy(lines.UpperLine[i], upper);
-        // Only the leftmost occurrence counts, bracketed or not.
-        uint8_t found = FindPrepared(prepared, upper.Data);
-        if (found == 0) continue;
-        // The marks are in the stored line, so the brackets are checked there, at the position
-        // found in the copy.
+        // Only the leftmost occurrence counts, bracketed or not, in the text without style codes.
+        unsigned found = FindPrepared(prepared, upper.Data);
+        if (found == 0 || !StandsInBrackets(upper, found, bare.Length())) continue;
+        // MarkTarget writes to the stored line, so the positions are given as they are there.
         LoadLineCopy(lines.Line[i], line);
-        if (FindBrackets(line.Data, found, key.Length(), target)) {
-            target.Line = static_cast<uint16_t>(i + 1);
-            return target;
-        }
+        target.Line = static_cast<uint16_t>(i + 1);
+        target.Open = StoredPosition(line, found - 1);
+        target.Close = StoredPosition(line, found + bare.Length());
+        return target;
     }
     return target;
 }
